Objects whose kind code is 16 to 399 with a low nibble of 6 or 7 are filed by the code shifted right by four. For codes from 256 up, that entry lies past the end of the 16-entry array, so the object lands in a slot that belongs to another kind, and a later lookup of that kind gets the wrong object. Such an object should be filed nowhere, as already happens when a level file's index is past its kind's array. Every code that has an entry of its own must be filed as it is today.

The registry files a world object under its kind code, and there are two ways to choose the entry of an array. For kinds such as 684 or 691, the index comes from the level file, and the present code compares it with `f.entries` before storing. For kinds 16 to 399, the entry comes from the code itself: the low nibble picks `nibble_6` or `nibble_7`, and `k >> 4` is the entry. That second path stores straight away, with no comparison at all.

The range and the arrays do not agree. The branch accepts `k` up to 399, and 399 >> 4 is 24, while both arrays are declared with 16 entries. Entries 0 to 15 are the only ones that exist, so every accepted code from 256 up with a low nibble of 6 or 7 is out of place. The `guest::array` view does not catch this, because its index is deliberately not limited to its declared size.

Two codes show the effect. Kind 278 is 0x116, so it goes to `nibble_6` at entry 17. `nibble_7` starts directly after the 16 entries of `nibble_6`, so that store lands in `nibble_7` entry 1, which is where kind 23 belongs. Kind 279 is 0x117 and goes to `nibble_7` at entry 17, which is the single slot of kind 2325. In both cases, whichever object loads last wins the slot. With a check in place, both objects are left out, and the slots of kinds 23 and 2325 keep what was filed there.

The file already states the rule I want, in the comment beside the index check: an entry past its kind's array is filed nowhere rather than over a neighbouring slot. So I am applying an existing policy to the path that misses it. I could instead lower the upper bound from 399 to 255, but then codes 256 to 399 would fall through to the lookup for the other kinds. They would still be dropped there, yet the bound would silently repeat the array size as a second number. Keeping the range and comparing with the declared size leaves one source for the limit.

The smallest fix would be a comparison inside each of the two nibble branches. That gives three copies of the same bounds rule in one short function, and a missing copy is exactly how this problem arises. I prefer to let `filing_of` answer for the nibble kinds too, with the address and size of their array, and to put the store in one helper, `file_at`, which both paths call. The range test becomes `nibble_filed`, since `filing_of` and `mt_obj_registry_add` both need it and must agree on it.

The two paths still differ in one respect that I have to preserve. The nibble branch returns before the function builds a `world_node`, so it never looks at the object's own fields. I therefore keep it as an early return right after the filing is found, instead of merging it into the general flow. Codes in the range with any other low nibble get a filing with no slot, and the branch must test `f.slot` before storing, otherwise it would write relative to address 0. Those codes are ignored today and stay ignored.

`file_at` also has to keep the meaning of `entries == 0`, which marks a single slot. For such a kind the index is irrelevant, so the object goes to the first slot whatever the level file says. Only when there is an array is the entry compared, with a strict less-than, so entry 15 of a 16-entry array is accepted and entry 16 is not. The declared length of the local view in `file_at` has no effect on the store; I use 16 because that is the longest array the helper serves.

One consequence deserves a check. Kind 262 is 0x106 and lands today in `nibble_7` entry 0, which no accepted code claims, because the smallest one with a low nibble of 7 is 23. An effect that computes the same oversized entry could therefore find that object by accident. I think relying on this is unlikely, but the level data should be checked for codes from 256 up.

A test should add kinds 246 and 247 and find them in entry 15 of their arrays, then add 278 and 279 after filling the slots of kinds 23 and 2325 and find those slots unchanged. It should also cover a code such as 24, whose low nibble is 8 and which must write nothing. For the shared helper, it should add a single-slot kind with a nonzero index, which still fills its slot, and an array kind with an index equal to its size, which is still dropped.

@@ -5,6 +5,10 @@
 constexpr uint8_t CHOICE_OBJECT = 9;
 
 bool listed(int32_t k) { return (k >= 500 && k <= 510) || k == 519 || k == 520; }
+
+// Kinds whose code holds their place: the low nibble picks the array (6 and 7
+// have one), the bits above it are the entry.
+bool nibble_filed(int32_t k) { return k >= 16 && k <= 399; }
 
 // The first slot of a kind that the registry keeps, and the entries of its
 // array (0: a single slot); no slot for a kind it does not keep.
@@ -15,6 +19,13 @@
 filing filing_of(int32_t k)
 {
     const object_registry& r = mt_registry;
+    if (nibble_filed(k)) {
+        switch (k & 15) {
+        case 6: return {r.nibble_6().address(), uint32_t(r.nibble_6().size())};
+        case 7: return {r.nibble_7().address(), uint32_t(r.nibble_7().size())};
+        default: return {0, 0};
+        }
+    }
     switch (k) {
     case 12: return {r.kind_12().address(), 0};
     // 514, 516 and 517 share one array of seven.
@@ -40,19 +51,30 @@
     }
 }
 
+// Puts an object in its kind's single slot, or at an entry of its array. The
+// entry comes from the kind code or from the level file: one past the array is
+// filed nowhere rather than over a neighbouring slot.
+void file_at(const filing& f, uint32_t entry, uint32_t o)
+{
+    const guest::array<uint32_t, 16> slots{f.slot};
+    if (f.entries == 0)
+        slots[0] = o;
+    else if (entry < f.entries)
+        slots[entry] = o;
+}
+
 } // namespace
 
 void mt_obj_registry_add(uint32_t o, int32_t k)
 {
     const object_registry& r = mt_registry;
-    if (k >= 16 && k <= 399) {
-        if ((k & 15) == 6)
-            r.nibble_6()[uint32_t(k >> 4)] = o;
-        else if ((k & 15) == 7)
-            r.nibble_7()[uint32_t(k >> 4)] = o;
+    const filing f = filing_of(k);
+    if (nibble_filed(k)) {
+        // Any node is taken here: the code alone says where it goes.
+        if (f.slot)
+            file_at(f, uint32_t(k >> 4), o);
         return;
     }
-    const filing f = filing_of(k);
     if (!f.slot && !listed(k))
         return;
     const world_node obj{o};
@@ -68,13 +90,5 @@
         r.list_count() = n + 1;
         return;
     }
-    const guest::array<uint32_t, 7> slots{f.slot};
-    if (f.entries == 0) {
-        slots[0] = o;
-        return;
-    }
-    // The index comes from the level file: an entry past its kind's array is
-    // filed nowhere rather than over a neighbouring slot.
-    if (index < f.entries)
-        slots[index] = o;
+    file_at(f, index, o);
 }
